The opened-log tests filter rows by severity, deleted state and text, but no test selects a time period. A mistake at either end of a user-chosen period, or a search that ignores the period, would therefore go unnoticed here. Please cover the explicit from/to period: rows exactly on either bound are shown, rows a second outside are not, and the bounds have no effect when the whole log is selected. This should hold both while loading and when the filter is applied to loaded rows. Also cover a period combined with a text filter, and a search limited to a period.

The criteria object carries a period code in `m_nOptions` and two bounds, `m_timeFrom` and `m_timeTo`, documented as inclusive seconds since 1970. The present tests never exercise them. The text filter loop starts from `ShowAll()`, then sets the text, the options and the column mask, but it leaves the bounds at their defaults. The search test ends with a plain search for `hit` over the whole log. An off-by-one at a bound, or a search that skips the time criterion, would pass all of this.

The explicit range, `FILTER_PERIOD_RANGE`, is the right period to test. The day, week and month periods are recomputed from the current clock, so fixed 2026 records would give results that depend on when the suite runs. The range keeps the bounds it is given, so each expectation follows from the record times alone. The counterpart is `FILTER_PERIOD_WHOLE` with the same narrow bounds set: all rows must appear, which shows that the period code decides whether the bounds count.

Record times are FILETIME ticks while the criteria hold Unix seconds, so three tests need the same conversion. I put it in a small fixture helper, `SetBounds`, which takes two FILETIME values and goes through `platform::filetime_to_unix`. It writes the bounds and leaves the period code alone. That matters for the whole-log case, where bounds are present but must be ignored, and for the text table, whose options come from each case. A helper that also set the range code would hide that distinction.

The main test writes four rows, one a minute from 10:00. With the range 10:01:00 to 10:02:00, rows 1 and 2 must be visible, which pins both inclusive ends. Moving the start to 10:01:01 and the end to 10:02:59 leaves row 2 alone: row 1 is now one second too early, and row 3 at 10:03:00 is one second too late. A range that starts and ends at 10:03:00 must still show row 3. I compare the list of visible row indices rather than a count, because a count of two would also accept the wrong two rows.

Loading and re-evaluation need separate checks. `LoadAll` finishes with `RebuildVisible(true)`, which matches the rows again and could hide a wrong visible bit from the load. The new test therefore calls `LoadRecords` itself and then `RebuildVisible(false)`, so the first comparison sees what the load decided. It then sets `ShowAll()`, expects all four rows back, and sets the period again. Without a text criterion `SetFilter` re-evaluates the loaded rows directly, so the second comparison covers that path.

The text table is a natural place for the combination, because its loop already checks loading and re-evaluation. I give every case the bounds 00:00:01 to 00:00:02 and add two cases that select the range. For `log` with the whole period, all three texts containing it count. With the range only `catalog` and `LOG` remain, so the expected count is 2, and asking for whole words as well leaves `LOG` alone. The existing cases do not select a range, so the extra bounds must not change their counts.

For the search, the present last call starts at -1, goes down and finds position 0. With the range 00:01 to 00:05 the hit at position 0 falls outside, so the same call must give 3. Starting at 3 must also give 3, because the search wraps and examines its start last, and nothing else matches. Narrowing the range to 00:04 to 00:05 leaves no hit, so the answer must be -1.

I leave two things out. A corrupted row under a time period is not clearly specified by the declarations, so I do not fix an expectation for it. The times I write are whole seconds, because how a fraction of a second counts at the upper bound would have to be checked first.

@@ -26,6 +26,11 @@
         {{{0x80000002, u"Firewall"}}, Ft(2026, 12, 8, 11, 0, 0), true},
         {{}, Ft(2026, 12, 8, 12, 0, 0), false, 0, 77},
     });
+  }
+  // Sets the bounds of `f` from two FILETIME values; whether they count is up to its period code.
+  static void SetBounds(CLogFilterData& f, std::uint64_t from, std::uint64_t to) {
+    f.m_timeFrom = platform::filetime_to_unix(from).seconds;
+    f.m_timeTo = platform::filetime_to_unix(to).seconds;
   }
   std::string path_ = dir_.Path("warnlog.dat");
 };
@@ -90,6 +95,40 @@
     EXPECT_EQ(log->GetVisibleCount(), c.visible) << std::hex << c.typeMask;
     // Filtering changes only visibility; the total stays 3 under each mask.
     EXPECT_EQ(log->GetTotalCount(), 3) << "the rows stay";
+  }
+}
+
+TEST_F(LogRows, TimePeriodIncludesBothBoundsWhileLoadingAndOnReevaluation) {
+  const auto at = [](int minute, int second) { return Ft(2026, 1, 1, 10, minute, second); };
+  // Four rows, one a minute from 10:00:00 to 10:03:00.
+  std::vector<EventRecord> records;
+  for (int i = 0; i < 4; ++i) records.push_back({{{0x10000000, u"m"}}, at(i, 0)});
+  WriteEventLog(path_, records);
+  struct Case {
+    std::uint32_t options;
+    std::uint64_t from, to;
+    std::vector<std::int32_t> visible;  // row indices, one row a record
+  };
+  const Case cases[] = {
+      {FILTER_PERIOD_RANGE, at(1, 0), at(2, 0), {1, 2}},        // both bounds are inside
+      {FILTER_PERIOD_RANGE, at(1, 1), at(2, 59), {2}},          // rows 1 and 3 miss by a second
+      {FILTER_PERIOD_RANGE, at(3, 0), at(3, 0), {3}},           // a single second
+      {FILTER_PERIOD_WHOLE, at(1, 0), at(2, 0), {0, 1, 2, 3}},  // the bounds do not count
+  };
+  for (const Case& c : cases) {
+    auto log = OpenEvents(path_);
+    CLogFilterData f = ShowAll();
+    f.m_nOptions = c.options;
+    SetBounds(f, c.from, c.to);
+    log->SetFilter(f);
+    // Without re-evaluation the list shows what the load itself decided.
+    log->LoadRecords(log->Rows(), 0, -1);
+    log->RebuildVisible(false);
+    EXPECT_EQ(log->Visible(), c.visible) << "loading, case " << &c - cases;
+    log->SetFilter(ShowAll());
+    EXPECT_EQ(log->GetVisibleCount(), 4);
+    log->SetFilter(f);
+    EXPECT_EQ(log->Visible(), c.visible) << "re-evaluating, case " << &c - cases;
   }
 }
 
@@ -291,6 +330,9 @@
       {u"log", 0, 0x1, 0},         // the time column alone
       {u"2026-01-01 00:00:02", 0, 0x1, 1},
       {u"log", 0, 0, 4},           // no column: no text test
+      // The period 00:00:01 to 00:00:02 holds "catalog" and "LOG" but not "The log.".
+      {u"log", FILTER_PERIOD_RANGE, 0x7FFFFFFF, 2},
+      {u"log", FILTER_PERIOD_RANGE | FILTER_OPT_WORDS, 0x7FFFFFFF, 1},
   };
   for (const Case& c : cases) {
     auto log = OpenEvents(path_);
@@ -298,6 +340,7 @@
     f.m_strText = c.text;
     f.m_nOptions = c.options;
     f.m_nColumnMask = c.columns;
+    SetBounds(f, Ft(2026, 1, 1, 0, 0, 1), Ft(2026, 1, 1, 0, 0, 2));
     log->SetFilter(f);  // with a text criterion the caller re-reads the rows
     LoadAll(*log);
     EXPECT_EQ(log->GetVisibleCount(), c.visible) << "loading, case " << &c - cases;
@@ -343,6 +386,13 @@
   EXPECT_EQ(pumps, 1);
   log->SetFindPump(nullptr);
   EXPECT_EQ(log->FindRecord(find, -1, false), 0) << "a new search clears the stop";
+  // The period 00:01 to 00:05 leaves out the hit at position 0, so position 3 is the only match.
+  find.m_nOptions = FILTER_PERIOD_RANGE;
+  SetBounds(find, Ft(2026, 1, 1, 0, 1, 0), Ft(2026, 1, 1, 0, 5, 0));
+  EXPECT_EQ(log->FindRecord(find, -1, false), 3);
+  EXPECT_EQ(log->FindRecord(find, 3, false), 3) << "the start itself is examined last";
+  SetBounds(find, Ft(2026, 1, 1, 0, 4, 0), Ft(2026, 1, 1, 0, 5, 0));
+  EXPECT_EQ(log->FindRecord(find, -1, false), -1) << "no hit inside the period";
 }
 
 TEST_F(LogRows, OpenFailsForMissingFileAndSecondOpenAndCloseEmptiesAll) {
